The search tests check the results list too loosely at several steps. After more words are typed, the test only counts one remaining row, so a search that keeps the wrong feed's item still passes. When the extra words are deleted again, only the count of two is checked. After the refresh, three rows and the right first title are enough, although the older hits could be wrong or out of order. Each of these steps should check which hits are shown and in what order. A mismatch should report the expected and the shown hits, so that a broken search can be diagnosed from the test output.

The weakness lies in what the waits accept. After typing " aus kö" the test waits until `HitRows().rowCount() == 1` and goes on. After seven presses of Backspace it waits for a count of 2 and goes on again. Neither step looks at a title, so the claim in the comment, that typing on narrows the hits, is checked only as a number.

The refresh step is somewhat stricter but still incomplete. It waits for three rows and compares `HitTitles().front()` with "Bonn: Rheinpegel". The comment says the refresh adds an item to the hits shown, which means the two earlier hits stay. Nothing verifies the second and third rows, so a list that repeats one hit or swaps the older two passes.

Two concrete inputs show the gap. Suppose the field holds "grüße aus kö" and the search wrongly leaves "Bonn: GRÜSSE AUS BONN". The count is 1, so the present wait succeeds. With the titles compared, the expected list is "Köln: Grüße aus Köln", the two lists differ, and the step fails there. Suppose next that the refreshed list reads "Bonn: Rheinpegel", "Bonn: Rheinaue", "Köln: Grüße aus Köln". The present lines see three rows and the right front title and pass. The new expectation puts the Köln item of 3 January before Rheinaue of 31 December, so this order fails.

The places where the hits first appear, after "grüße" and after "rhein", already do the right thing in two steps: they wait for a visible list with two rows, then compare `HitTitles()` with a full list. I want that same pattern at every step that expects particular hits, so I put it into one fixture helper, `ShowsHits`, and use it for those two places as well. Otherwise the wait and the comparison would be written out five times, and the next step someone adds could easily keep only the count.

The helper waits for the count and visibility first and compares the titles once afterwards. The alternative is to poll until the titles themselves match, but that would be more lenient than today's checks: a list that first shows two wrong hits and then corrects itself would pass. Comparing right after the count is reached keeps the strictness of the existing comparisons. It relies on the rows being replaced as a whole, which is probably so, because `SearchResultsModel` takes its rows through a single `SetRows` call.

`ShowsHits` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, and the test body would carry on with the wrong list. With a result wrapped in `ASSERT_TRUE` at the call, the test stops at the step that went wrong. The title comparisons that are `EXPECT_EQ` today become fatal as a consequence. That suits the steps that follow, because they act on those same hits.

The result also carries a useful message. A timed-out `qWaitFor` in `ASSERT_TRUE` says only that the expression was false, which does not tell an empty list from a list with the wrong hits. The helper writes the expected titles and the shown titles one per line, and notes when the list is hidden. I write the titles out plainly because gtest's own printing of a vector tends to escape the umlauts.

The Backspace step has one more trap. With the fixture's items, "grüße aus" matches the same two items as "grüße", so even the right titles do not prove that all the extra characters are gone. The loop count of 7 matches the seven characters of " aus kö", and I add a comparison of `Field()->text()` with "grüße" to pin that down. A changed suffix with an unchanged loop count then fails at once instead of quietly testing another query.

The timeouts stay as they are. Five seconds is the helper's default, which the typing steps use today, and the refresh step passes 10000 explicitly, since it also waits for a download and the search after it. The narrowing, Backspace and refresh waits now require a visible list too. That should hold at each of them, because the search is still active and its results have already been seen as visible in the same test.

The expected values follow from the served items. Of the two greetings only the Köln one has a word starting with "kö", and the publication dates fix the order, newest first, which is how `SearchIndex` describes its answers. What the tests should pin down is therefore the narrowed single hit, the pair restored after Backspace, and all three hits after the refresh. The program itself needs no change, and the check that the article list is hidden stays right after the first hits appear, as do the feed column checks.

@@ -95,6 +95,28 @@
     }
     return titles;
   }
+  // Waits until the visible results list has as many hits as expected, then compares them in
+  // order; a failure names the expected hits and the ones shown.
+  ::testing::AssertionResult ShowsHits(const std::vector<std::string>& expected,
+                                       int timeoutMs = 5000) const {
+    const int count = static_cast<int>(expected.size());
+    const bool counted = QTest::qWaitFor(
+        [&] { return Hits()->isVisible() && HitRows().rowCount() == count; }, timeoutMs);
+    const std::vector<std::string> shown = HitTitles();
+    if (counted && shown == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected hits:";
+    for (const std::string& title : expected) {
+      failure << "\n  " << title;
+    }
+    failure << "\nhits shown" << (Hits()->isVisible() ? ":" : " (the list is hidden):");
+    for (const std::string& title : shown) {
+      failure << "\n  " << title;
+    }
+    return failure;
+  }
 };
 
 TEST_F(SearchTest, TypedWordsFindItemsOfEveryFeedWhichOpenReadInTheirOwnFeed) {
@@ -105,12 +127,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Field()->hasFocus(); }, 5000));
 
   Type(Field(), QString::fromUtf8("grüße"));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Hits()->isVisible() && HitRows().rowCount() == 2; }, 5000));
+  // Newest first.
+  const std::vector<std::string> greetings{"Köln: Grüße aus Köln", "Bonn: GRÜSSE AUS BONN"};
+  ASSERT_TRUE(ShowsHits(greetings));
   EXPECT_FALSE(Window()->ArticleList().isVisible());
-  // Newest first, each named by its feed in a column of its own.
-  EXPECT_EQ(HitTitles(),
-            (std::vector<std::string>{"Köln: Grüße aus Köln", "Bonn: GRÜSSE AUS BONN"}));
+  // Each is named by its feed in a column of its own.
   EXPECT_EQ(HitRows().headerData(kSearchFeedColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
             test::German(kTextColumnFeed));
   EXPECT_EQ(HitRows().data(HitRows().index(0, kSearchFeedColumn), Qt::DisplayRole).toString(),
@@ -119,11 +140,13 @@
 
   // Typing on narrows the hits, a moment after the last key.
   Type(Field(), QString::fromUtf8(" aus kö"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return HitRows().rowCount() == 1; }, 5000));
+  ASSERT_TRUE(ShowsHits({"Köln: Grüße aus Köln"}));
   for (int i = 0; i < 7; ++i) {
     QTest::keyClick(Field(), Qt::Key_Backspace);
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return HitRows().rowCount() == 2; }, 5000));
+  // "grüße aus" finds the same two, so the text itself tells that the added words are gone.
+  ASSERT_EQ(Field()->text(), QString::fromUtf8("grüße"));
+  ASSERT_TRUE(ShowsHits(greetings));
 
   QWidget* shot = Window();
   const QString shotPath = QDir::temp().filePath("quillhaven-search-results.png");
@@ -167,16 +190,13 @@
   Run(kCmdSearchFeeds);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Field()->hasFocus(); }, 5000));
   Type(Field(), "rhein");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Hits()->isVisible() && HitRows().rowCount() == 2; }, 5000));
-  EXPECT_EQ(HitTitles(), (std::vector<std::string>{"Köln: Grüße aus Köln", "Bonn: Rheinaue"}));
+  ASSERT_TRUE(ShowsHits({"Köln: Grüße aus Köln", "Bonn: Rheinaue"}));
   // A refresh that brings a matching item adds it to the hits shown.
   Serve("/bonn.xml", {{"GRÜSSE AUS BONN", "Beethoven", "Mon, 01 Jan 2024 10:00:00 GMT"},
                       {"Rheinaue", "Park", "Sun, 31 Dec 2023 10:00:00 GMT"},
                       {"Rheinpegel", "steigt", "Thu, 04 Jan 2024 10:00:00 GMT"}});
   Run(kCmdRefresh);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return HitRows().rowCount() == 3; }, 10000));
-  EXPECT_EQ(HitTitles().front(), "Bonn: Rheinpegel");
+  ASSERT_TRUE(ShowsHits({"Bonn: Rheinpegel", "Köln: Grüße aus Köln", "Bonn: Rheinaue"}, 10000));
   // Clearing the field with the keyboard brings back what was shown before.
   Field()->selectAll();
   QTest::keyClick(Field(), Qt::Key_Backspace);
